The loopback HTTP responder for the tests only understands request bodies announced by Content-Length. A client that sends its body with chunked transfer encoding gets an answer based on an empty body, so a test of such a client checks nothing useful. Please let the responder accept chunked requests and hand the callback the joined body once all of it has arrived. Chunks that cannot be read should be answered with status 400, without asking the callback. The Content-Length must come from the header of exactly that name, not from one like X-Content-Length.

The handler derives the body length from a single source. It searches the lowercased head for `content-length:`, and if that text is missing, `laenge` is 0. The completeness check then compares the buffer with `kopfEnde + 4 + 0`, which already holds when the head has arrived. A chunked request carries no Content-Length, so it counts as complete with an empty body, and `antworten` receives an empty `QByteArray` whatever the client sends.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `4\r\nscan\r\n3\r\nner\r\n0\r\n\r\n`. Today the callback gets zero bytes, even if those 22 bytes are already in `puffer`, because `mid(kopfEnde + 4, 0)` is empty. With the new reading it gets `scanner`, and only after the blank line that follows the chunk of size 0. If the chunks arrive after the head, today's answer is also premature, because `puffer` is cleared and the rest of the body lands in an empty buffer. On a connection that stays open, that rest would probably be taken for another request head.

The same lookup has a second weakness that matters as soon as I ask for another header. It finds `content-length:` anywhere in the head, including the tail of a longer name. With `X-Content-Length: 500` ahead of `Content-Length: 20`, `laenge` becomes 500, and the handler waits for 480 bytes that never come. Copying that search for `transfer-encoding:` would copy the flaw, so I want one helper, `kopfWert`, that splits the head into lines and compares the whole name before the colon without regard to case. For this example it returns `20`. A missing header gives an empty value, which `toLongLong` turns into 0, so requests without a body behave as they do now.

For the chunks I need three outcomes: more bytes are needed, the body is complete, or the framing is broken. An optional result would merge the first and the last, and a client that writes a bad size line would then sit until its own timeout, which is a poor way for a test to fail. A small enum, `Stand`, with `Offen`, `Fertig` and `Kaputt` keeps them apart. Both it and the helpers can live in an unnamed namespace, since callers have no use for them and the class declaration stays as it is.

`stueckeLesen` starts again from the first chunk whenever a new piece arrives. Remembering a position between calls would save work on large bodies, but it would need more state next to the shared buffer. The bodies in these tests are probably small, so I prefer the version without that state. It also means that the joined bytes can go into a fresh local variable on each run, with no half-filled result left over from an earlier one.

Several details of the format need care. The size is hexadecimal, so `1a` means 26 bytes, and anything after a semicolon on that line is an extension to be ignored. Trailer lines may follow the chunk of size 0, so the end is the next blank line, not the size line itself. A size line is judged only once its line break has arrived; otherwise a size split between two pieces could be misread. I also check that a line break follows the data, because a wrong size would otherwise shift everything after it. The length comparison subtracts from the buffer size instead of adding to the announced size, so a huge number cannot overflow.

A broken request still sets `letzterKopf` and increments `anfragen`, because a request did arrive and a test may want to look at it. Only the callback is skipped, and its place is taken by the pair of 400 and an empty body. That pair goes through the same `status` handling as a callback result, so no separate write is needed. If a request names both headers, the chunked encoding wins, as HTTP prescribes.

Existing clients should notice no difference. The callers I know of talk to scanner and timestamp addresses and probably send a plain Content-Length or no body. For them the comparison with `kopfEnde + 4 + laenge` keeps its meaning, and the example of 124 bytes in the comment remains right. The opening comment should mention chunks and the 400, since it describes when the callback is asked.

A test should send the `scanner` example over a raw socket, once in one piece and once split inside a size line, and expect one call with the joined body. Further cases are a trailer after the last chunk, a size line such as `zz` that yields 400 with no call, and the misleading `X-Content-Length` header.

@@ -3,7 +3,8 @@
  * The constructor wires the path: a connection gets its own buffer, the buffer grows until a
  * request is complete, the callback is asked, and its status picks how the socket is served. Head
  * and count are stored before the callback runs, so it can already read letzterKopf, letzterPfad
- * and anfragen.
+ * and anfragen. The body may be announced by Content-Length or come in chunks, which are joined for
+ * the callback; if the chunks cannot be read, the answer is 400 and the callback is not asked.
  */
 #include "gemeinsam/http_antwortgeber.h"
 
@@ -11,6 +12,48 @@
 #include <memory>
 
 namespace velmor::test {
+
+namespace {
+
+enum class Stand { Offen, Fertig, Kaputt };
+
+// The value of the header `name`, whose case does not matter; empty if the head lacks it.
+QByteArray kopfWert(const QByteArray& kopf, QByteArrayView name) {
+    const auto zeilen = kopf.split('\n');
+    for (const QByteArray& zeile : zeilen) {
+        const qsizetype doppelpunkt = zeile.indexOf(':');
+        if (doppelpunkt > 0 && zeile.first(doppelpunkt).compare(name, Qt::CaseInsensitive) == 0)
+            return zeile.mid(doppelpunkt + 1).trimmed();
+    }
+    return {};
+}
+
+// Joins the chunks that start at `pos` into `koerper`, which is whole only with Stand::Fertig.
+// A size line holds a hexadecimal number and perhaps an extension after a semicolon.
+Stand stueckeLesen(const QByteArray& puffer, qsizetype pos, QByteArray& koerper) {
+    for (;;) {
+        const qsizetype zeilenEnde = puffer.indexOf("\r\n", pos);
+        if (zeilenEnde < 0)
+            return Stand::Offen;
+        bool ok = false;
+        const qsizetype groesse =
+            puffer.mid(pos, zeilenEnde - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || groesse < 0)
+            return Stand::Kaputt;
+        // Trailer lines may follow the chunk of size 0; a blank line ends the request.
+        if (groesse == 0)
+            return puffer.indexOf("\r\n\r\n", zeilenEnde) < 0 ? Stand::Offen : Stand::Fertig;
+        pos = zeilenEnde + 2;
+        if (puffer.size() - pos - 2 < groesse)
+            return Stand::Offen;
+        if (puffer.mid(pos + groesse, 2) != "\r\n")
+            return Stand::Kaputt;
+        koerper += puffer.mid(pos, groesse);
+        pos += groesse + 2;
+    }
+}
+
+}  // namespace
 
 HttpAntwortgeber::HttpAntwortgeber() {
     // No port is given, so the system picks a free one; adresse asks the server for it.
@@ -26,17 +69,24 @@
                 if (kopfEnde < 0)
                     return;
                 const QByteArray kopf = puffer->first(kopfEnde);
-                const qsizetype l = kopf.toLower().indexOf("content-length:");
-                const qsizetype laenge =
-                    l < 0 ? 0 : kopf.mid(l + 15, kopf.indexOf("\r\n", l) - l - 15).trimmed().toLongLong();
+                const qsizetype laenge = kopfWert(kopf, "content-length").toLongLong();
+                QByteArray rumpf;
+                Stand stand = Stand::Fertig;
                 // The 4 is the blank line after the head: a head of 100 bytes with a body of 20 is
                 // complete at 124.
-                if (puffer->size() < kopfEnde + 4 + laenge)
+                if (kopfWert(kopf, "transfer-encoding").toLower().endsWith("chunked"))
+                    stand = stueckeLesen(*puffer, kopfEnde + 4, rumpf);
+                else if (puffer->size() < kopfEnde + 4 + laenge)
+                    stand = Stand::Offen;
+                else
+                    rumpf = puffer->mid(kopfEnde + 4, laenge);
+                if (stand == Stand::Offen)
                     return;
                 letzterKopf = kopf;
                 ++anfragen;
-                const auto [status, koerper] = antworten ? antworten(puffer->mid(kopfEnde + 4, laenge))
-                                                         : std::pair{404, QByteArray()};
+                const auto [status, koerper] = stand == Stand::Kaputt ? std::pair{400, QByteArray()}
+                                               : antworten            ? antworten(rumpf)
+                                                                      : std::pair{404, QByteArray()};
                 puffer->clear();
                 if (status == -1) {
                     s->disconnectFromHost();
